The tests for the bulk page calls leave two gaps. Deletion through deleteMany is seen only through the push lists, so nothing shows what a soft deletion leaves in the row, and removing rows outright is not exercised at all. The all-or-nothing promise is tested with a failing entity only for updateMany. We want tests for both kinds of bulk deletion. A failing createMany, updateMany or deleteMany should be shown to commit nothing and leave stored pages as they were. Pages handled by a bulk write should also be shown to leave the push lists. A half-applied sync would lose users' work.

The comment at the head of the file says that a bulk write is one transaction, and that this is checked by counting commits and by making one entity fail. The failing half of that claim is proved for one call only. AFailedBulkWriteStoresNothing hands two pages to updateMany, has SQLite refuse the second, and looks at the first. Its name speaks of bulk writes in general, but createMany and deleteMany are not part of it.

Deletion is thinner still. In the push list test, deleteMany is called once with its default, and the result is read through the three lists. That proves the sync status becomes deleted for alice's pages. It does not show the status of the row, whether title and text survive, or what happens when isSoftDelete is false. WritingReposity documents both forms: soft gives status -1 and the sync status deleted, hard removes the records. That contract gives me exact expectations.

The first obstacle is the trigger in the failure test. refuse_second is declared BEFORE UPDATE ON "Page", with a condition on NEW."title". If I gave createMany a new page titled "refused" under that trigger, the row would arrive as an INSERT, the trigger would not fire and no StoreError would be thrown. A hard deletion would pass it too, because a DELETE does not fire an update trigger. Each kind of write therefore needs a trigger of its own.

I could copy the trigger block into every failure test and change one word each time, but then the set-up, the expected exception and the clean-up would be repeated around a single interesting line. I prefer one helper in PageBulkTest, expectAborted, which takes the call as a lambda. It creates refuse_insert, refuse_update and refuse_delete, runs the call, expects StoreError and drops the triggers. Having all three in place also means that a test need not know whether the store writes an existing row as an insert with a conflict clause or as a plain update.

The delete trigger has to look at OLD."title", since SQLite has no NEW row for a deletion. The other two look at NEW."title", so a page that is being renamed to "refused" is caught, which the update test relies on. The triggers stay TEMP and are created through store().database(), because a TEMP trigger is seen only by the connection that made it.

The helper can also state something the present test leaves out. With a CommitCounter alive around the failing call, commits() must be 0. Reading rows back shows that the pages looked at are unchanged; the count shows that no part of the call was committed anywhere. The counter needs its own inner scope, so that dropping the triggers afterwards happens without the hook and cannot confuse the number.

For createMany the failing list should mix the two things the call does. I use a replacement that carries the id of a stored page, a new page without an id, and a last page titled "refused". The stored page starts as "before" with the content "stored text", and the replacement says "changed" and "server text". After the failure the story must list one page, with the old id, and the row must still hold "before" and "stored text". If each page were committed on its own, the list would hold two pages and the stored one would read "changed".

The failing update keeps its two pages and its existing checks on the title and the versions. Around them I compare both pages with their seeds through expectUntouched, which covers status, sync status and update time. The update time is the telling field here: the seeds lie 600 minutes before the clock, whereas a bulk update sets the time to now. The test gets the name AFailedUpdateManyStoresNothing, since it now stands beside one for each of the other calls.

For the failing deletion I run the same body for soft and hard, with SCOPED_TRACE naming the kind. The page titled "refused" can be stored normally, because the triggers exist only inside expectAborted. That matters for the second round of the loop, which seeds another page with that title. Both pages must still be there with status 0 and the sync status synced, whichever kind was asked for.

The successful deletions get a test each. The soft one deletes two pages out of three and checks one commit, status -1, the sync status deleted, and the kept title and content; the third page must be untouched. I do not assert the update time there, because the documented contract names only the two status fields. The hard one is given a live page and a page already in the bin, and expects both rows to be gone after one commit. Some questions stay out: whether a hard deletion also clears a page's versions, and what happens to the children of a deleted group, would have to be checked in the implementation first.

It also seems worth showing the other end of the cycle. A page in a push list should leave it once the server's answer has been written. I seed one page in each waiting status, then replace the created one through createMany, overwrite the updated one through updateMany and remove the deleted one for good. The lists go from one id each to an empty created list, then an empty updated list, and finally three empty lists. This joins the bulk writes to the lists, as the head comment describes.

That test compares all three lists four times, and the existing push test does it twice with a local sorted lambda. I move the comparison into expectPushLists, which takes the expected created, updated and deleted ids and sorts both sides. No check gets weaker: where the present lines compare a single id without sorting, sorting a one-element list changes nothing, and a surplus id still fails. For the first comparison the expectation remains two created ids, two updated ids and one deleted id.

Two small points belong to the same subject. The test for get should state that a page with status -1 is still answered, because the documented contract is the stored item, and a soft deletion keeps the item stored. The overwrite test calls updateMany with an unknown page ahead of a known one, and a counter there can show that skipping the unknown page still leaves a single commit.

Finally, the head comment must follow. It lists creating and updating but not deleting, and it says that the bulk writes here leave pages synced, which a soft deletion does not. I reword it so that creation and update lead to synced and deletion is described on its own. Everything stays within this test file and uses what the fixture, CommitCounter and the repository interface already offer.

@@ -1,10 +1,11 @@
 /*
- * These tests cover the bulk calls around syncing pages: reading entities from JSON, creating and
- * updating many pages at once, and listing what waits to be pushed. Entities standing for server
- * data go into createMany or updateMany, and the rows are read back to see which fields were
- * taken, set anew or kept. A bulk write is one transaction, checked by counting commits and by
- * making one entity fail. The sync status ties the parts together: the bulk writes here leave
- * pages synced, while the push lists pick those marked created, updated or deleted.
+ * These tests cover the bulk calls around syncing pages: reading entities from JSON, creating,
+ * updating and deleting many pages at once, and listing what waits to be pushed. Entities standing
+ * for server data go into createMany or updateMany, and the rows are read back to see which fields
+ * were taken, set anew or kept. A bulk write is one transaction, checked for each of the three
+ * calls by counting commits and by making one page fail. The sync status ties the parts together:
+ * creating and updating here leave pages synced, a soft deletion marks them deleted, and the push
+ * lists pick those marked created, updated or deleted.
  */
 #include "data/reposities/writing_tree_fixture.h"
 
@@ -26,6 +27,47 @@
         p.syncStatus = SyncItemStatus::synced;
         return p;
     }
+
+    // Runs the call while SQLite aborts every write of a page titled "refused", and checks that
+    // the error reaches the caller and that nothing was committed. Pages written before the
+    // refused one are undone only if the call is a single transaction, so tests name that page
+    // last.
+    template <class F>
+    void expectAborted(F &&call)
+    {
+        // One trigger for each kind of write, so a test need not know how the store writes a row.
+        // A deletion has no NEW row, hence OLD in the last one. A TEMP trigger belongs to one
+        // connection, so they have to be created on the one the store writes with.
+        store().database().execute(QStringLiteral(
+            R"(CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON "Page" WHEN NEW."title" = 'refused'
+               BEGIN SELECT RAISE(ABORT, 'refused'); END;
+               CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON "Page" WHEN NEW."title" = 'refused'
+               BEGIN SELECT RAISE(ABORT, 'refused'); END;
+               CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON "Page" WHEN OLD."title" = 'refused'
+               BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+        {
+            // The scope ends the counting before the triggers are dropped.
+            CommitCounter counter(store());
+            EXPECT_THROW(call(), StoreError);
+            EXPECT_EQ(counter.commits(), 0);
+        }
+        store().database().execute(QStringLiteral(
+            "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete"));
+    }
+
+    // Compares the ids of everything alice's push would send. Sorting both sides keeps the tests
+    // from depending on the order of the push lists.
+    void expectPushLists(const QList<QString> &created, const QList<QString> &updated, const QList<QString> &deleted)
+    {
+        auto sorted = [](QList<QString> ids) {
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        EXPECT_EQ(sorted(idsOf(*awaitTask(pages->getCreatedListForSync(alice)).data)), sorted(created));
+        EXPECT_EQ(sorted(idsOf(*awaitTask(pages->getUpdatedListForSync(alice)).data)), sorted(updated));
+        // This list holds bare ids, where the other two hold whole pages.
+        EXPECT_EQ(sorted(*awaitTask(pages->getDeletedListForSync(alice)).data), sorted(deleted));
+    }
 };
 
 TEST_F(PageBulkTest, GetAnswersTheStoredPageOrNoData)
@@ -39,6 +81,12 @@
     const DataResponse<Page> missing = awaitTask(pages->get(ObjectId::generate()));
     EXPECT_TRUE(missing.success);
     EXPECT_FALSE(missing.data);
+    // A page in the recycle bin is still stored, so get answers it like a live one.
+    const Page inBin = putPage(putStory(QString()).id, {.status = -1});
+    const DataResponse<Page> binned = awaitTask(pages->get(inBin.id));
+    EXPECT_TRUE(binned.success);
+    ASSERT_TRUE(binned.data);
+    EXPECT_EQ(binned.data->status, -1);
 }
 
 TEST_F(PageBulkTest, GetListFromJsonReadsEveryObjectInOrder)
@@ -135,6 +183,36 @@
     EXPECT_TRUE(awaitTask(pages->createMany({})).data.value_or(false));
 }
 
+// An error inside a bulk creation leaves neither a new row nor a replaced one behind.
+TEST_F(PageBulkTest, AFailedCreateManyStoresNothing)
+{
+    const Story story = putStory(QString());
+    const Page existing = putPage(story.id, {.title = QStringLiteral("before"), .content = QStringLiteral("stored text")});
+
+    Page replacement = incoming(existing);
+    replacement.title = QStringLiteral("changed");
+    replacement.content = QStringLiteral("server text");
+    // Without an id, each of these two asks for a row of its own.
+    Page fresh = incoming(existing);
+    fresh.id.clear();
+    fresh.title = QStringLiteral("fresh");
+    Page refused = fresh;
+    refused.title = QStringLiteral("refused");
+    expectAborted([&] { awaitTask(pages->createMany({replacement, fresh, refused})); });
+
+    PageListParams params;
+    params.storyId = story.id;
+    const QList<Page> list = *awaitTask(pages->getListByStory(params)).data;
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().id, existing.id);
+    // The list leaves the content out, so the text is read from the row.
+    const std::optional<Page> stored = storedPage(existing.id);
+    expectUntouched(stored, existing);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("before"));
+    EXPECT_EQ(stored->content, QStringLiteral("stored text"));
+}
+
 TEST_F(PageBulkTest, UpdateManyOverwritesTheSyncedFieldsAndSkipsUnknownPages)
 {
     const Story story = putStory(QString());
@@ -163,7 +241,9 @@
 
     // The unknown page comes first, so the checks below also prove that skipping it does not end
     // the call. It is not inserted either.
+    CommitCounter counter(store());
     const DataResponse<bool> response = awaitTask(pages->updateMany({unknown, change}));
+    EXPECT_EQ(counter.commits(), 1);
     EXPECT_TRUE(response.success);
     EXPECT_EQ(response.data, true);
     EXPECT_FALSE(storedPage(unknown.id));
@@ -286,27 +366,96 @@
     }
 }
 
-// An error inside the bulk write leaves nothing of the call behind.
-TEST_F(PageBulkTest, AFailedBulkWriteStoresNothing)
+// An error inside a bulk update leaves nothing of the call behind.
+TEST_F(PageBulkTest, AFailedUpdateManyStoresNothing)
 {
     const Story story = putStory(QString());
     const Page first = putPage(story.id, {.title = QStringLiteral("first")});
     const Page second = putPage(story.id, {.title = QStringLiteral("second")});
-    // The trigger makes SQLite abort the update of the second page, at a point where the first has
-    // already been written. A TEMP trigger belongs to one connection, so it has to be created on
-    // the one the store writes with.
-    store().database().execute(QStringLiteral(
-        R"(CREATE TEMP TRIGGER refuse_second BEFORE UPDATE ON "Page" WHEN NEW."title" = 'refused'
-           BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
     Page a = incoming(first);
     a.title = QStringLiteral("changed");
     Page b = incoming(second);
     b.title = QStringLiteral("refused");
-    EXPECT_THROW(awaitTask(pages->updateMany({a, b})), StoreError);
-    store().database().execute(QStringLiteral("DROP TRIGGER refuse_second"));
+    expectAborted([&] { awaitTask(pages->updateMany({a, b})); });
+    // The seeds were last updated long before the clock's time, so a time set by the call shows.
+    expectUntouched(storedPage(first.id), first);
+    expectUntouched(storedPage(second.id), second);
     EXPECT_EQ(storedPage(first.id)->title, QStringLiteral("first"));
     // Versions are written in the same transaction as the pages, so none may remain either.
     EXPECT_TRUE(versionsOf(first.id).isEmpty());
+}
+
+// An error inside a bulk deletion, soft or hard, keeps every page of the call.
+TEST_F(PageBulkTest, AFailedDeleteManyKeepsThePages)
+{
+    const QString s = putStory(QString()).id;
+    for (const bool isSoftDelete : {true, false}) {
+        SCOPED_TRACE(isSoftDelete ? "soft" : "hard");
+        const Page first = putPage(s, {.title = QStringLiteral("first")});
+        const Page refused = putPage(s, {.title = QStringLiteral("refused")});
+        expectAborted([&] { awaitTask(pages->deleteMany({first.id, refused.id}, isSoftDelete)); });
+        expectUntouched(storedPage(first.id), first);
+        expectUntouched(storedPage(refused.id), refused);
+    }
+}
+
+// Soft is the default. The rows stay, with the title and text that a restore needs.
+TEST_F(PageBulkTest, DeleteManyMovesPagesToTheBinByDefault)
+{
+    const QString s = putStory(QString()).id;
+    const Page first = putPage(s, {.title = QStringLiteral("first"), .content = QStringLiteral("first text")});
+    const Page second = putPage(s, {.title = QStringLiteral("second"), .content = QStringLiteral("second text")});
+    const Page other = putPage(s);
+
+    CommitCounter counter(store());
+    ASSERT_TRUE(awaitTask(pages->deleteMany({first.id, second.id})).success);
+    EXPECT_EQ(counter.commits(), 1);
+
+    for (const Page &seeded : {first, second}) {
+        SCOPED_TRACE(seeded.title.toStdString());
+        const std::optional<Page> stored = storedPage(seeded.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, -1);
+        EXPECT_EQ(stored->syncStatus, SyncItemStatus::deleted);
+        EXPECT_EQ(stored->title, seeded.title);
+        EXPECT_EQ(stored->content, seeded.content);
+    }
+    expectUntouched(storedPage(other.id), other);
+}
+
+TEST_F(PageBulkTest, DeleteManyRemovesTheRowsOfAHardDeletion)
+{
+    const QString s = putStory(QString()).id;
+    // A page does not have to pass through the bin before its row can be removed.
+    const Page live = putPage(s);
+    const Page inBin = putPage(s, {.status = -1, .syncStatus = SyncItemStatus::deleted});
+    const Page other = putPage(s);
+
+    CommitCounter counter(store());
+    ASSERT_TRUE(awaitTask(pages->deleteMany({live.id, inBin.id}, false)).success);
+    EXPECT_EQ(counter.commits(), 1);
+    EXPECT_FALSE(storedPage(live.id));
+    EXPECT_FALSE(storedPage(inBin.id));
+    expectUntouched(storedPage(other.id), other);
+}
+
+// Once the server's answer has been written, a page no longer waits to be pushed.
+TEST_F(PageBulkTest, BulkWritesTakePagesOffThePushLists)
+{
+    const QString s = putStory(QString()).id;
+    const Page created = putPage(s, {.syncStatus = SyncItemStatus::created});
+    const Page updated = putPage(s, {.syncStatus = SyncItemStatus::updated});
+    const Page deleted = putPage(s, {.status = -1, .syncStatus = SyncItemStatus::deleted});
+    expectPushLists({created.id}, {updated.id}, {deleted.id});
+
+    // The entity bears the id of the stored page, so it replaces the row that was waiting.
+    ASSERT_TRUE(awaitTask(pages->createMany({incoming(created)})).success);
+    expectPushLists({}, {updated.id}, {deleted.id});
+    ASSERT_TRUE(awaitTask(pages->updateMany({incoming(updated)})).success);
+    expectPushLists({}, {}, {deleted.id});
+    // Only a hard deletion ends the wait of a deleted page; a soft one would mark it again.
+    ASSERT_TRUE(awaitTask(pages->deleteMany({deleted.id}, false)).success);
+    expectPushLists({}, {}, {});
 }
 
 // The push sends what waits in each status, live or in the recycle bin, of every type.
@@ -326,24 +475,12 @@
     putPage(s, {.author = bob, .syncStatus = SyncItemStatus::created});
     putPage(s, {.author = bob, .status = -1, .syncStatus = SyncItemStatus::deleted});
 
-    // Sorting both sides keeps the test from depending on the order of the push lists.
-    auto sorted = [](QList<QString> ids) {
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    EXPECT_EQ(sorted(idsOf(*awaitTask(pages->getCreatedListForSync(alice)).data)),
-              sorted({created.id, createdGroup.id}));
-    EXPECT_EQ(sorted(idsOf(*awaitTask(pages->getUpdatedListForSync(alice)).data)),
-              sorted({updated.id, updatedInBin.id}));
-    // This list holds bare ids, where the other two hold whole pages.
-    EXPECT_EQ(*awaitTask(pages->getDeletedListForSync(alice)).data, QList<QString>{deleted.id});
+    expectPushLists({created.id, createdGroup.id}, {updated.id, updatedInBin.id}, {deleted.id});
 
     // A soft bulk deletion moves pages from the other lists to the deleted one.
     ASSERT_TRUE(awaitTask(pages->deleteMany({created.id, updated.id, synced.id, onDemand.id})).success);
-    EXPECT_EQ(idsOf(*awaitTask(pages->getCreatedListForSync(alice)).data), QList<QString>{createdGroup.id});
-    EXPECT_EQ(idsOf(*awaitTask(pages->getUpdatedListForSync(alice)).data), QList<QString>{updatedInBin.id});
-    EXPECT_EQ(sorted(*awaitTask(pages->getDeletedListForSync(alice)).data),
-              sorted({deleted.id, created.id, updated.id, synced.id, onDemand.id}));
+    expectPushLists({createdGroup.id}, {updatedInBin.id},
+                    {deleted.id, created.id, updated.id, synced.id, onDemand.id});
     EXPECT_TRUE(awaitTask(pages->getDeletedListForSync(ObjectId::generate())).data->isEmpty());
 }
 
